Several control tests check that something does not happen: the read-only box takes no typing, an overfull size box refuses a digit, Space and letters leave the drop-down list alone, and a text that is not a number reads as 0 with no success. These checks also pass when the input never reaches the control, so they can hide a broken control or a broken input path. Each of them should first make sure that the input arrived, or show that comparable input does take effect. What the existing checks expect must stay as it is.

The weak spot is a pattern that four of these tests share. They act on a control, then check that its state is unchanged or that a call reports failure. The results of `TypeText`, `PressKey`, `SelectText` and this use of `SetDlgItemTextW` are dropped, so "the control refused the input" and "the input never got there" look the same. A check that only proves the absence of an effect is worth little without proof of the cause.

The read-only box is the plainest example. The test writes "x" to `edt2`, types "yz" and expects "x" with an unchanged `EN_CHANGE` count. If the box could not take the focus and both keys went to another control, the text would still be "x" and the count would still match. Under the new lines the test also expects `WaitForFocus()` to return the handle of `edt2`, so keys that went elsewhere make it fail.

Checking the return values alone is not enough. The input calls give false only for a handle that is not a live window, so true does not say that the control saw the key. I still assert them, because a dead handle should stop the test at the line where it shows up. I add a second kind of evidence next to them: either the focus, which these calls give to the window before sending keys, or a key that must have a visible effect on the same control.

For the size box the second kind fits better. Today the test sets "123456789", types "0" and expects no change, which a lost key satisfies as well. The Backspace that follows shows that the box gets that key, but not that it gets digits. I type "8" after the Backspace, while eight digits still overflow, and expect "12345678". Then I set "888", put the caret at 3, type "8" again and expect "8888". The same key is refused in one state and taken in the other, so the limit is the only explanation left.

I choose "888" on purpose instead of deleting down to three of the existing digits. The limit depends on what fits in the box, and the test already establishes that four eights fit when they are typed one by one. A mix of other digits would add an assumption about their widths in the dialog font, which this test has no need to make.

For the drop-down list, Space is followed by a check that the list is not down, and "zz" by a check that the text is still "Wine". I check the focus after Space, before `TypeText` moves it to the list again. After the letters I press Home and expect "Win", then End and expect "Wine". This shows that the closed list still reacts to keys that mean something to it, and it leaves the selection where the dropped-down part starts. Those two keys probably send selection notifications as well, but `notified` is counted afresh once the list is down, so the later comparison is not disturbed.

The integer loop has the same problem in another form. A rejected row expects the value 0 and FALSE. If one rejected text follows another and the second write is lost, the call reads the old text, returns 0 and FALSE again, and the row passes. For example, with "a12" left in the box, a signed row for "-5" would fail on its value, but an unsigned row for "-5" would pass without ever being read. The loop now asserts that the write succeeded and that `ItemText` returns the row's own text before it calls `GetDlgItemInt`.

I use `ASSERT_TRUE` for the steps that the following checks depend on, and `EXPECT_EQ` for most of the observations, as the neighbouring tests do. An assertion that fails only leaves the body, and a dialog still running at that point is ended by the layer, so nothing hangs. I keep every existing expectation, and I leave out notification counts for input refused by an overfull box or ignored by the list, because those would claim more than these tests establish now.

@@ -115,9 +115,12 @@
     EXPECT_EQ(ItemText(dialog, edt1), u"104");
 
     // The read-only box takes no typing.
-    SetDlgItemTextW(dialog, edt2, u"x");
+    HWND read_only = GetDlgItem(dialog, edt2);
+    ASSERT_TRUE(SetDlgItemTextW(dialog, edt2, u"x"));
     int changes = Commands(Messages(dialog), edt2, EN_CHANGE);
-    TypeText(GetDlgItem(dialog, edt2), u"yz");
+    ASSERT_TRUE(TypeText(read_only, u"yz"));
+    // It has the focus: the keys went to it, not to another control.
+    EXPECT_EQ(glyphmere::testing::WaitForFocus(), read_only);
     EXPECT_EQ(ItemText(dialog, edt2), u"x");
     EXPECT_EQ(Commands(Messages(dialog), edt2, EN_CHANGE), changes);
   });
@@ -137,11 +140,21 @@
     // it overflows; deleting is allowed.
     SetDlgItemTextW(dialog, edt1, u"123456789");
     EXPECT_EQ(ItemText(dialog, edt1), u"123456789");
-    glyphmere::testing::SelectText(edit, 9, 9);
-    TypeText(edit, u"0");
+    ASSERT_TRUE(glyphmere::testing::SelectText(edit, 9, 9));
+    ASSERT_TRUE(TypeText(edit, u"0"));
     EXPECT_EQ(ItemText(dialog, edt1), u"123456789");
-    PressKey(edit, VK_BACK);
+    ASSERT_TRUE(PressKey(edit, VK_BACK));
     EXPECT_EQ(ItemText(dialog, edt1), u"12345678");
+    // Eight digits still overflow.
+    ASSERT_TRUE(TypeText(edit, u"8"));
+    EXPECT_EQ(ItemText(dialog, edt1), u"12345678");
+
+    // The same key is taken where there is room for it, so it was the limit
+    // that refused it above and not a key that got lost.
+    ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, u"888"));
+    ASSERT_TRUE(glyphmere::testing::SelectText(edit, 3, 3));
+    ASSERT_TRUE(TypeText(edit, u"8"));
+    EXPECT_EQ(ItemText(dialog, edt1), u"8888");
   });
 }
 
@@ -164,7 +177,10 @@
   // clang-format on
   RunDialog(TestProc, [&](HWND dialog) {
     for (const Case& c : cases) {
-      SetDlgItemTextW(dialog, edt1, c.text);
+      // A rejected text reads as 0 and FALSE, and so would the one before it
+      // if this one never got into the box.
+      ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, c.text));
+      ASSERT_EQ(ItemText(dialog, edt1), c.text);
       BOOL ok = 7;
       UINT value = GetDlgItemInt(dialog, edt1, &ok, c.is_signed);
       std::string shown(c.text,
@@ -244,10 +260,16 @@
     }
     // Space does not drop the list down, and the list has no text box to
     // type into.
-    PressKey(combo, VK_SPACE);
+    ASSERT_TRUE(PressKey(combo, VK_SPACE));
     Settle();
+    EXPECT_EQ(glyphmere::testing::WaitForFocus(), combo);
     EXPECT_FALSE(glyphmere::testing::IsDroppedDown(combo));
-    TypeText(combo, u"zz");
+    ASSERT_TRUE(TypeText(combo, u"zz"));
+    EXPECT_EQ(ItemText(dialog, cmb1), u"Wine");
+    // The closed list still follows the keys that do mean something to it.
+    ASSERT_TRUE(PressKey(combo, VK_HOME));
+    EXPECT_EQ(ItemText(dialog, cmb1), u"Win");
+    ASSERT_TRUE(PressKey(combo, VK_END));
     EXPECT_EQ(ItemText(dialog, cmb1), u"Wine");
     // The dropped-down list: the arrows move the selection, Enter closes
     // the list without ending the dialog.
